The code that collects tile keywords says the same things several times. The accepted ZQUANTIZ names are spelled out both where the quantizing method is chosen and where an unknown method is detected, so a name added to one list and forgotten in the other would make the two answers disagree. Most branches of `observe` also repeat their own check that the value parsed before keeping it. Please make the ZQUANTIZ names live in one place and state the rule that an unparsable value leaves the earlier one alone once for those branches. Results must stay exactly as they are.

There are two kinds of repetition here, and both guard a rule that matters. `quantize_method` compares `zquantiz_` with three names and lets everything else fall through to `quantizing::no_dither`. `unknown_quantize_method` then compares the same string with those three names again, plus NO_DITHER and the empty string. Separately, most branches of `observe` have the shape "parse the value, and if that worked, assign it".

The two name lists are the more serious case, because they have to agree and nothing makes them agree. If someone taught `quantize_method` a further dither and forgot the other function, the method would come back correctly while `unknown_quantize_method` still returned true for it. The code that reads compressed images asks for the method and, when ZBITPIX is negative, also asks whether it is unknown, so such a disagreement would reach real behaviour.

The cause is that the existing mapping folds two different situations into one result. A missing ZQUANTIZ or an explicit NO_DITHER really means no dither, whereas an unrecognised name only falls back to it. Once the enum value is returned, that difference is gone, so the second function has to rebuild it from the string. A mapping that returns `std::optional<quantizing>`, with `std::nullopt` for a name it does not recognise, keeps the difference. I call it `quantizing_of` and put it in the anonymous namespace, so the header stays as it is.

With that mapping, `quantize_method` becomes `value_or(quantizing::no_dither)` and `unknown_quantize_method` becomes a test for an empty result. I considered adding an `unknown` enumerator to `quantizing`, as `codec` has, but that would change a public type and force callers to handle a value they do not get today. I also considered having `unknown_quantize_method` check for a `no_dither` result and then look at the string, but that would still repeat the NO_DITHER and empty cases.

Some concrete values show that the answers hold. For DITHER_9, the present code falls through to `no_dither`, and `unknown_quantize_method` returns true because the string is non-empty and differs from all four names. In the new code `quantizing_of` returns `std::nullopt`, so the fallback gives `no_dither` and the unknown test gives true. For an empty `zquantiz_`, the present answers are `no_dither` and false; the new mapping returns an engaged `no_dither`, which gives the same pair. The empty string therefore has to be treated explicitly as a known case, next to NO_DITHER.

For `observe`, the repeated check is also easy to get wrong. `zbitpix_` is itself a `std::optional`, so writing `zbitpix_ = integer()` without the check would compile and silently erase an earlier good value. The same trap exists in `store`: its last parameter is a `T`, and for `ztiles_` that `T` is an optional, so an unparsed value could be passed straight in and overwrite the slot. I want the rule inside the helpers, where a new branch cannot forget it.

So I add a small `keep` template, which assigns the contained value only when there is one, and let `store` take an optional and return early when it is empty. Using a separate type parameter for the optional's content lets both helpers serve the plain `bool` and `std::string` targets as well as the optional ones. The early return in `store` comes before the resize, so an unparsable numbered card still does not grow the vector, just as today. I rejected a helper that returns a reference to slot n for `keep` to fill, because it would have to grow the vector before knowing whether the value parsed.

Take ZBITPIX given as 16 and then again as a quoted string. `integer_value` yields `std::nullopt` for a string, so the present branch skips the assignment and 16 stays; `keep` receives the empty optional and does nothing, so 16 stays too. For ZTILE3 with the value 2, both versions grow `ztiles_` to at least three entries and write 2 at index 2.

The ZVAL branch keeps its own condition, because it first tries an integer and, as its comment says, otherwise counts a real value with its integer part. That is a choice between two readings rather than a repeated check. Its calls to `store` probably pass optionals already, which the new signature accepts, but that still has to be checked by compiling. I also keep the unqualified `string_value` for the string keywords. The `fits` function of the same name additionally requires that only blanks or a comment follow the closing quote, so switching to it could reject cards that are accepted now.

No caller should notice any of this, so the existing tests should pass unchanged. The useful additions would pin the rules being centralised: NO_DITHER and a missing card are both not unknown, an unrecognised name is unknown yet still reads as `no_dither`, and an unparsable repeat of a plain keyword and of a numbered one leaves the earlier value in place.

@@ -31,11 +31,19 @@
   return n;
 }
 
-template <typename T>
-void store(std::vector<T>& values, int n, T value) {
+// Sets `kept` to a value that parsed; an empty `value` leaves what was kept before.
+template <typename T, typename U>
+void keep(T& kept, const std::optional<U>& value) {
+  if (value) kept = *value;
+}
+
+// Like keep, for the element of a numbered keyword (n from 1).
+template <typename T, typename U>
+void store(std::vector<T>& values, int n, const std::optional<U>& value) {
+  if (!value) return;
   // Growing the vector fills any gap with default values (empty optionals or strings).
   if (values.size() < static_cast<std::size_t>(n)) values.resize(static_cast<std::size_t>(n));
-  values[static_cast<std::size_t>(n - 1)] = std::move(value);
+  values[static_cast<std::size_t>(n - 1)] = *value;
 }
 
 template <typename T>
@@ -43,6 +51,16 @@
   // An index outside the vector reads as T{}, meaning an empty optional or string.
   if (n < 1 || values.size() < static_cast<std::size_t>(n)) return T{};
   return values[static_cast<std::size_t>(n - 1)];
+}
+
+// The method that a ZQUANTIZ value names, or nullopt for an unrecognised name. An empty name
+// stands for an absent card, which means no dither.
+std::optional<quantizing> quantizing_of(std::string_view name) {
+  if (name == "NONE") return quantizing::none;
+  if (name.empty() || name == "NO_DITHER") return quantizing::no_dither;
+  if (name == "SUBTRACTIVE_DITHER_1") return quantizing::dither1;
+  if (name == "SUBTRACTIVE_DITHER_2") return quantizing::dither2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,29 +95,29 @@
   if (k.empty() || k.front() != 'Z') return;
   auto integer = [&] { return fits::integer_value(c->value); };
   if (k == "ZIMAGE") {
-    if (std::optional<bool> v = fits::logical_value(c->value)) zimage_ = *v;
+    keep(zimage_, fits::logical_value(c->value));
   } else if (k == "ZBITPIX") {
-    if (auto v = integer()) zbitpix_ = v;
+    keep(zbitpix_, integer());
   } else if (k == "ZNAXIS") {
-    if (auto v = integer()) znaxis_ = v;
+    keep(znaxis_, integer());
   } else if (k == "ZCMPTYPE") {
-    if (auto v = string_value(c->value)) zcmptype_ = *v;
+    keep(zcmptype_, string_value(c->value));
   } else if (k == "ZQUANTIZ") {
-    if (auto v = string_value(c->value)) zquantiz_ = *v;
+    keep(zquantiz_, string_value(c->value));
   } else if (k == "ZDITHER0") {
-    if (auto v = integer()) zdither0_ = v;
+    keep(zdither0_, integer());
   } else if (k == "ZSCALE") {
-    if (auto v = fits::real_value(c->value)) zscale_ = v;
+    keep(zscale_, fits::real_value(c->value));
   } else if (k == "ZZERO") {
-    if (auto v = fits::real_value(c->value)) zzero_ = v;
+    keep(zzero_, fits::real_value(c->value));
   } else if (k == "ZBLANK") {
-    if (auto v = integer()) zblank_ = v;
+    keep(zblank_, integer());
   } else if (int n = index_of(k, "ZNAXIS")) {
-    if (auto v = integer()) store(znaxes_, n, v);
+    store(znaxes_, n, integer());
   } else if (int n = index_of(k, "ZTILE")) {
-    if (auto v = integer()) store(ztiles_, n, v);
+    store(ztiles_, n, integer());
   } else if (int n = index_of(k, "ZNAME")) {
-    if (auto v = string_value(c->value)) store(znames_, n, *v);
+    store(znames_, n, string_value(c->value));
   } else if (int n = index_of(k, "ZVAL")) {
     // A real value (SCALE may be one) counts with its integer part.
     if (auto v = integer()) {
@@ -139,17 +157,12 @@
 }
 
 quantizing tile_keywords::quantize_method() const {
-  if (zquantiz_ == "NONE") return quantizing::none;
-  if (zquantiz_ == "SUBTRACTIVE_DITHER_1") return quantizing::dither1;
-  if (zquantiz_ == "SUBTRACTIVE_DITHER_2") return quantizing::dither2;
-  // An unset, NO_DITHER or unrecognised ZQUANTIZ all map here; unknown_quantize_method tells the
-  // unrecognised case apart.
-  return quantizing::no_dither;
+  // An unrecognised ZQUANTIZ reads as no dither; unknown_quantize_method tells that case apart.
+  return quantizing_of(zquantiz_).value_or(quantizing::no_dither);
 }
 
 bool tile_keywords::unknown_quantize_method() const {
-  return !zquantiz_.empty() && zquantiz_ != "NONE" && zquantiz_ != "NO_DITHER" &&
-         zquantiz_ != "SUBTRACTIVE_DITHER_1" && zquantiz_ != "SUBTRACTIVE_DITHER_2";
+  return !quantizing_of(zquantiz_).has_value();
 }
 
 }  // namespace orvex::image
